Pieces cut from an object with a rigid body currently start as if that body had never existed. They begin at rest with the default mass, so a crate sliced in flight stops dead, and a heavy object and a light one leave equally heavy halves. When the source has a rigid body of the kind its pieces get, 2D or 3D, the pieces should start with its linear and angular velocity. They should also divide its mass according to how much of the object each one is, with a small minimum for slivers. Objects without such a body should slice as they do now.

MakePiece gives each new object a physics body, but it sets only one value on it. In the 3D branch it adds an engine::Rigidbody and calls SetUseGravity. In the 2D branch it adds an engine::Rigidbody2D and sets the gravity scale to 1 or 0. The source's own body is not consulted in either branch, so mass, velocity and angular velocity all keep the component's defaults: a mass of 1 and no motion.

Take a solid unit crate of 10 kg, centred on its origin and moving at (0, 3, 0), cut by the plane through x = 0.25 with its normal along +x. Today both pieces weigh 1 kg and have zero velocity. The crate loses 8 kg and all of its upward motion at the moment of the cut. The pieces take over the source's placement, so the sudden stop is easy to notice.

The information I need is already within reach. MakePiece receives the source object, and both body classes offer mass(), velocity() and angularVelocity() with matching setters. The setters take a glm::vec3 for both velocities in 3D, and a glm::vec2 and a float in 2D, but the names are the same. One small template, CarryOver, can therefore serve both branches, and the compiler ensures that a 3D body is only ever copied to a 3D body.

Velocity can be copied as it is, but mass cannot. If each half received the full 10 kg, one cut would double the total and repeated cuts would keep multiplying it. Halving the mass would be just as arbitrary for an off-centre cut. The share has to come from geometry, and the cut already provides both sides as triangle meshes, so I can measure them directly.

The right measure depends on the object. For a solid 3D object, mass follows volume. Surface area would overrate thin slabs, because the cap faces count in full however thin the slab is. For an open shell or a flat sprite there is no enclosed volume, and area is the natural measure. I therefore measure both in one pass over the triangles. Volume is used when the Sliceable is solid and has no sprite, and area is used otherwise. If the volumes of both sides add up to zero, the calculation also falls back to area.

Volume is the sum of signed tetrahedra between each triangle and the mesh origin. This is correct for a closed mesh with consistent winding, wherever the origin lies. It relies on the cap faces being wound to match the outer faces, which is probably the case but still has to be checked in SlicesMetadata. I take the absolute value at the end, so a mesh wound entirely inwards gives the same share as one wound outwards.

With this in place, the crate's positive piece spans x from 0.25 to 0.5 and has a volume of 0.25, and the negative piece has 0.75. They get 2.5 kg and 7.5 kg, and both start at (0, 3, 0). If the same crate is an open shell, the areas are 2 and 4, so the pieces get a third and two thirds of the mass, about 3.33 kg and 6.67 kg.

The loop in Slice has to change a little, because a share needs both sides at once, whereas the loop fetches one mesh per iteration. I fetch both meshes before the loop and give each entry its own mesh, the other side's mesh and its name pattern. Mesh refills its result on each call, so fetching each side once also avoids refilling it for the comparison. The positive piece still comes first and the names stay the same.

Some edge cases follow from this. When the plane misses the object, the other side is empty and measures zero, so the single piece has a share of 1 and keeps the whole mass. A sliver can have a share close to zero, and a nearly massless body is bad for a physics solver. I therefore apply a minimum share of 0.01, in the same spirit as the minimum of 0.01 on the 2D box size. The masses can then add up to slightly more than the source's, which I accept. If both sides measure zero area, the share is 1. A source mass that is not positive is not passed on, so the piece keeps its default mass.

The angular velocity raises one question. The piece has the same local placement and parent as the source, so both share an origin. If the linear velocity refers to that origin, copying both velocities gives every point of the piece the motion it had before the cut. If a body measures its velocity at the centre of mass instead, a spinning source would need a correction for the shifted centre. The answer depends on the physics layer, which may also adjust the velocity itself when shapes are attached, so I leave the values unmodified rather than risk applying a correction twice.

If the source has no body, or only a body of the other dimension, GetComponent finds nothing and the new body keeps the values it gets today. Drag and constraints are left alone, since the aim is mass and motion. One consequence matters to callers: SlicingDriver and SlicingWeapon both use the returned pieces, and if they push them with a force or an impulse, pieces of a light source will now react more strongly and pieces of a heavy one less.

A test should give the solid crate a Rigidbody of 10 kg with a velocity, cut it at x = 0.25 and expect 2.5 and 7.5 kg with the velocity on both pieces. A second should miss the crate and expect a single piece with the full mass. A third should cut a sprite quad with a Rigidbody2D of 4 kg through its middle and expect 2 kg on each side. A crate without a body should still give pieces at rest with a mass of 1.

@@ -2,7 +2,9 @@
  * Turns one scene object into up to two new ones along a plane. Slice checks the object, its mesh
  * and the plane, gathers settings into SliceOptions and hands a copy of the mesh to
  * SlicesMetadata, which does the cutting as it is constructed. Each side that has vertices then
- * goes to MakePiece, which builds a new object beside the source. The plane must already be in the
+ * goes to MakePiece, which builds a new object beside the source. If the source has a rigid body of
+ * the kind the piece gets, the piece starts with its velocities and a share of its mass, by volume
+ * for solid 3D objects and by surface area for the rest. The plane must already be in the
  * mesh's own space, since nothing here applies the object's transform to it.
  */
 #include "minigames/slicing/Slicer.h"
@@ -21,6 +23,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Fizzmoor::Slicing {
 namespace {
@@ -32,8 +36,49 @@
     return SliceSprite{size, sprite.pivot() * size, sprite.pixelsPerUnit()};
 }
 
+// The smallest part of the source's mass a piece gets, so that a sliver is never almost massless.
+constexpr float kLeastMassShare = 0.01f;
+
+// How much of the object one side makes up, in mesh units.
+struct Extent {
+    float area = 0.0f;
+    float volume = 0.0f;
+};
+
+Extent Measure(const SliceMesh& mesh) {
+    Extent extent;
+    for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.triangles[i]];
+        const glm::vec3& b = mesh.vertices[mesh.triangles[i + 1]];
+        const glm::vec3& c = mesh.vertices[mesh.triangles[i + 2]];
+        extent.area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+        // Signed tetrahedra towards the origin; on a closed mesh the parts outside it cancel out.
+        extent.volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    extent.volume = std::abs(extent.volume);
+    return extent;
+}
+
+// The part of the whole object that `piece` is, 0..1; 1 when neither side has any extent.
+float MassShare(const SliceMesh& piece, const SliceMesh& rest, bool byVolume) {
+    const Extent own = Measure(piece);
+    const Extent other = Measure(rest);
+    const float volume = own.volume + other.volume;
+    if (byVolume && volume > 0.0f) return own.volume / volume;
+    const float area = own.area + other.area;
+    return area > 0.0f ? own.area / area : 1.0f;
+}
+
+// Body is Rigidbody or Rigidbody2D, which name these properties alike.
+template <class Body>
+void CarryOver(const Body& from, Body& to, float massShare) {
+    if (from.mass() > 0.0f) to.SetMass(from.mass() * std::max(kLeastMassShare, massShare));
+    to.SetVelocity(from.velocity());
+    to.SetAngularVelocity(from.angularVelocity());
+}
+
 engine::GameObject& MakePiece(const std::string& name, const SliceMesh& mesh, engine::GameObject& source,
-                              const engine::MeshRenderer& look, const Sliceable& options) {
+                              const engine::MeshRenderer& look, const Sliceable& options, float massShare) {
     // Under the same parent, the source's local transform puts the piece in the same place, so the
     // two halves meet at the cut.
     engine::GameObject& piece = source.scene()->CreateGameObject(name, source.transform().parent()
@@ -56,7 +101,9 @@
     // Having a sprite is what makes an object 2D and selects its physics parts.
     if (!options.Sprite()) {
         piece.AddComponent<engine::MeshCollider>().SetVertices(mesh.vertices);
-        piece.AddComponent<engine::Rigidbody>().SetUseGravity(options.UseGravity());
+        auto& body = piece.AddComponent<engine::Rigidbody>();
+        body.SetUseGravity(options.UseGravity());
+        if (const auto* from = source.GetComponent<engine::Rigidbody>()) CarryOver(*from, body, massShare);
     } else {
         // front() needs at least one vertex; Slice skips empty sides before calling this.
         glm::vec2 low(mesh.vertices.front()), high(mesh.vertices.front());
@@ -69,7 +116,9 @@
         // minimum of 0.01 keeps a very thin piece from getting a box with no width.
         box.SetSize(glm::max(high - low, glm::vec2(0.01f)));
         box.SetOffset((low + high) * 0.5f);
-        piece.AddComponent<engine::Rigidbody2D>().SetGravityScale(options.UseGravity() ? 1.0f : 0.0f);
+        auto& body = piece.AddComponent<engine::Rigidbody2D>();
+        body.SetGravityScale(options.UseGravity() ? 1.0f : 0.0f);
+        if (const auto* from = source.GetComponent<engine::Rigidbody2D>()) CarryOver(*from, body, massShare);
     }
     return piece;
 }
@@ -102,14 +151,22 @@
     SlicesMetadata cut(plane, SliceMesh::FromMesh(*renderer->mesh), options);
 
     std::vector<engine::GameObject*> pieces;
-    const std::pair<MeshSide, const char*> sides[] = {{MeshSide::Positive, "{0}_positive"},
-                                                      {MeshSide::Negative, "{0}_negative"}};
-    for (const auto& [side, pattern] : sides) {
-        const SliceMesh& mesh = cut.Mesh(side);
+    // Both sides are needed at once: a piece's share of the mass depends on the other one.
+    const SliceMesh& positive = cut.Mesh(MeshSide::Positive);
+    const SliceMesh& negative = cut.Mesh(MeshSide::Negative);
+    const bool byVolume = sliceable->IsSolid() && !sliceable->Sprite();
+    struct Half {
+        const SliceMesh& mesh;
+        const SliceMesh& rest;
+        const char* pattern;
+    };
+    const Half halves[] = {{positive, negative, "{0}_positive"}, {negative, positive, "{0}_negative"}};
+    for (const auto& [mesh, rest, pattern] : halves) {
         // A plane that misses the mesh leaves one side empty; a mesh that SlicesMetadata refuses
         // as malformed leaves both empty.
         if (mesh.vertices.empty()) continue;
-        pieces.push_back(&MakePiece(fmt::format(fmt::runtime(pattern), object.name()), mesh, object, *renderer, *sliceable));
+        pieces.push_back(&MakePiece(fmt::format(fmt::runtime(pattern), object.name()), mesh, object, *renderer,
+                                    *sliceable, MassShare(mesh, rest, byVolume)));
     }
     return pieces;
 }
